The part of DeckFileText that writes the XML deck file loops over a board number and tests it twice, once to choose the card list and once to choose the Sideboard value. Make it state plainly which cards are written as sideboard, with the output unchanged byte for byte.

The Dek case writes its Cards elements through an outer loop in which board runs over 0 and 1. That number has no meaning of its own. It is compared with 0 in the range expression of the inner loop to choose main or side, and compared with 0 again inside the string to choose "false" or "true". The two tests have to agree, but nothing ties them together: if one were inverted by mistake, the code would still compile and would mark main deck cards as sideboard. A reader also has to work through two nested loops and two conditional expressions to learn that main comes first with false and side follows with true.

I move the element text into a helper, CardElements, which takes a list of cards, a bool sideboard and the resolver, and returns the elements for that one board. The Dek case then calls it once with main and false and once with side and true, so each list stands beside its flag. Writing two plain loops in the case would also remove the board number, but it would repeat the long element expression with its escaped quotes. A small table of list and flag pairs would keep the nested loop for only two entries.

Take a main deck of 2 Wear / Tear and a sideboard of 3 Fog. Today the pass with board 0 gives Quantity="2" Sideboard="false" Name="Wear // Tear", and the pass with board 1 gives Quantity="3" Sideboard="true" Name="Fog". With the helper, the first call returns the first element and the second call returns the second, each with the same indentation and the same kLineEnd. An empty board adds nothing in either form, because the loop over its cards does not run and the helper returns an empty string.

The helper goes at the end of the unnamed namespace, behind XmlEscaped, which it calls together with PostedName, so DeckFileText keeps its signature and its callers are unaffected. The existing tests already look for Name="Wear // Tear" in this format. A test that pins this down should compare the elements of a deck with cards in both boards, checking their order and the Sideboard value of each.

@@ -109,6 +109,16 @@
   return out;
 }
 
+// The <Cards> elements of one board of the XML deck file.
+std::string CardElements(const std::vector<DeckCard>& cards, bool sideboard, const CardResolver& r) {
+  std::string out;
+  for (const DeckCard& c : cards) {
+    out += "  <Cards Quantity=\"" + std::to_string(c.count) + "\" Sideboard=\"" + (sideboard ? "true" : "false") +
+           "\" Name=\"" + XmlEscaped(PostedName(r, c)) + "\" />" + kLineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NameUtf8(std::string_view cp437) {
@@ -193,13 +203,8 @@
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") + kLineEnd;
       out += std::string("  <NetDeckID>0</NetDeckID>") + kLineEnd;
       out += std::string("  <PreconstructedDeckID>0</PreconstructedDeckID>") + kLineEnd;
-      for (int board = 0; board < 2; ++board) {
-        for (const DeckCard& c : board == 0 ? main : side) {
-          out += "  <Cards Quantity=\"" + std::to_string(c.count) + "\" Sideboard=\"" +
-                 (board == 0 ? "false" : "true") + "\" Name=\"" + XmlEscaped(PostedName(r, c)) + "\" />" +
-                 kLineEnd;
-        }
-      }
+      out += CardElements(main, false, r);
+      out += CardElements(side, true, r);
       out += std::string("</Deck>") + kLineEnd;
       break;
     // Already handled above; the case keeps the switch complete over the enum.
